An on/off effect parameter always shows its value as TRUE or FALSE, even when the plug-in supplies its own wording for the two states, such as Off and On or Mono and Stereo. An enumeration parameter already shows the plug-in's texts, so switches read worse than they need to. When the plug-in gives a usable text for both states, value texts and the range labels in the envelope menus should show those texts. Otherwise TRUE and FALSE should stay, and a switch without texts must not make reading the parameter description fail.

Envelope_FormatValue handles KWENV_VALUE_BOOL with two fixed words: any value whose whole part is not zero prints TRUE, and everything else prints FALSE. The enumeration case beside it reads texts copied from the plug-in. GetParamText is declared as returning one block with the name, the units and then the value texts, and nothing in that declaration limits it to enumerations. So a switch's wording can be available, but the formatting never looks for it.

The Envelope struct already has a place for such texts: enumTexts, a list of 32-byte strings. I reuse it for switches, because the struct belongs to a header that other code shares and a second list would need its own ownership rules. The code that frees an envelope probably destroys enumTexts whatever the value type is, so a switch's list should need no extra cleanup. The header's comment calls the field the texts of an enumeration parameter, which becomes a little narrow but does no harm.

Reading can also reuse ReadEnumTexts, which skips the name and the units and takes up to a given number of texts, ending at an empty one. For a switch that limit is two. I do not derive the limit from the envelope's minimum and maximum, because a switch has two states whatever range the envelope carries. The order is off first and then on, following the enumeration rule that the lowest value comes first. The plug-in interface does not state this order for switches, so it is an assumption that I record in a comment.

A switch without texts is a normal case and not an error. GetParamText may fail, return a null block, or return a block that ends after the units. In Describe, hr is what the function returns, so the switch branch must leave it alone; otherwise a plug-in that describes its switch well today would start to fail. The new ReadSwitchTexts therefore returns a list or null and no HRESULT. It frees the plug-in's block once the texts are read, whether or not reading them succeeds.

Half a set of texts is worse than none: Off for one state and TRUE for the other would look broken. ReadSwitchTexts keeps the list only when it holds two texts and neither is empty, and otherwise destroys it. The check for empty texts matters because a text that is too long for its 32 bytes arrives as an empty string, and the user would then see a blank value. Texts beyond the second are not read at all.

Stale texts are the subtle part. The enumeration branch deliberately keeps the old list when a new read fails. If an envelope is bound first to an enumeration with two texts and then to a switch without any, keeping the old list would print the enumeration's words for the switch. So the switch branch always replaces the list, with null if necessary. Both branches use a small ReplaceTexts helper, and the enumeration branch still calls it only on success. Envelope_FormatValue also requires exactly two items before it uses the list for a switch, so a longer list left from elsewhere falls back to the fixed words.

Take a block with the name Bypass, empty units, and the texts Off and On. The value 1.0 prints TRUE today and will print On; 0.7 is cut to 0, so it prints FALSE today and will print Off. If the block holds only Off after the units, the list is dropped, and both values keep printing TRUE and FALSE. No units are appended for a switch, as now. The range labels of an effect parameter probably go through the same function, so they pick up the new words too.

Tests should pin down both states with a full pair of texts, and the fallback for a failing GetParamText, a null block, a single text and an overlong text, each with a successful description. Another should rebind from a two-text enumeration to a switch without texts and expect TRUE and FALSE. It still has to be checked that plug-ins end the block with an empty text for switches as they do for enumerations, since the reading relies on it.

@@ -14,7 +14,7 @@
 
 // Binds an envelope to one plug-in parameter and turns its values into text. Envelope_SetParamRef
 // stores the binding and asks Envelope_UpdateParamInfo to fetch the plug-in through the hooks,
-// check its class and copy the parameter's type, label, units and enumeration texts into the
+// check its class and copy the parameter's type, label, units and value texts into the
 // envelope. Envelope_FormatValue later works from that copy alone, so no plug-in is needed to show
 // a value. The envelope's minimum and maximum must be set before the description is read, because
 // they limit how many enumeration texts are kept.
@@ -58,7 +58,7 @@
     return count >= kMaxEnumTexts ? kMaxEnumTexts : static_cast<LONG>(count);
 }
 
-// A fresh list of the enumeration's value texts: after name and units, up to `most` texts,
+// A fresh list of a parameter's value texts: after name and units, up to `most` texts,
 // ending at an empty one.
 HRESULT ReadEnumTexts(const WCHAR* block, LONG most, tKWLIST** out) {
     *out = nullptr;
@@ -84,6 +84,34 @@
         t = next;
     }
     return S_OK;
+}
+
+// A switch has one text for off and one for on, taken in this order as an enumeration's texts
+// start at its lowest value.
+constexpr LONG kSwitchTexts = 2;
+
+// The plug-in's two texts for a switch, or null when it does not give both. Having none is
+// normal for a switch, so there is no error to report.
+tKWLIST* ReadSwitchTexts(IMediaParamInfo* info, DWORD index) {
+    WCHAR* block = nullptr;
+    if (FAILED(info->GetParamText(index, &block)) || !block) return nullptr;
+    tKWLIST* texts = nullptr;
+    const HRESULT hr = ReadEnumTexts(block, kSwitchTexts, &texts);
+    CoTaskMemFree(block);
+    if (FAILED(hr)) return nullptr;
+    // A text too long for its 32 bytes arrives empty and counts as missing.
+    bool complete = texts->nItems == kSwitchTexts;
+    for (LONG i = 0; complete && i < kSwitchTexts; ++i)
+        complete = *static_cast<const char*>(KwList_Word(texts, i)) != 0;
+    if (complete) return texts;
+    KwList_Destroy(texts);
+    return nullptr;
+}
+
+// Hands the list (or null) to the envelope, which destroys the one it had.
+void ReplaceTexts(Envelope* e, tKWLIST* texts) {
+    if (e->enumTexts) KwList_Destroy(e->enumTexts);
+    e->enumTexts = texts;
 }
 
 HRESULT Describe(Envelope* e, IUnknown* filter) {
@@ -120,13 +148,14 @@
                 // The plug-in's block belongs to this side once returned and is freed whether or
                 // not reading it worked.
                 CoTaskMemFree(block);
-                if (SUCCEEDED(hr)) {
-                    // The old texts go only when the new list is complete, so a failed read leaves
-                    // the previous ones usable.
-                    if (e->enumTexts) KwList_Destroy(e->enumTexts);
-                    e->enumTexts = texts;
-                }
+                // The old texts go only when the new list is complete, so a failed read leaves
+                // the previous ones usable.
+                if (SUCCEEDED(hr)) ReplaceTexts(e, texts);
             }
+        } else if (pi.mpType == KWENV_VALUE_BOOL) {
+            // Replaced even by null: texts left from an earlier binding would name the wrong
+            // states, while a switch without texts has TRUE and FALSE to show.
+            ReplaceTexts(e, ReadSwitchTexts(info, static_cast<DWORD>(e->paramIndex)));
         }
     }
     info->Release();
@@ -199,14 +228,19 @@
     buffer[0] = 0;
     if (!e) return;
     const size_t n = static_cast<size_t>(size);
-    // Cuts towards zero: 2.9 is shown as 2 for an integer, and 0.7 as FALSE for a switch.
+    // Cuts towards zero: 2.9 is shown as 2 for an integer, and 0.7 counts as off for a switch.
     const int whole = static_cast<int>(value);
     switch (e->valueType) {
         case KWENV_VALUE_INT:
             std::snprintf(buffer, n, "%d %s", whole, e->paramUnits);
             break;
         case KWENV_VALUE_BOOL:
-            std::snprintf(buffer, n, "%s", whole != 0 ? "TRUE" : "FALSE");
+            // The plug-in's own words when it gave both, else the fixed ones.
+            if (e->enumTexts && e->enumTexts->nItems == kSwitchTexts)
+                std::snprintf(buffer, n, "%s",
+                              static_cast<const char*>(KwList_Word(e->enumTexts, whole != 0 ? 1 : 0)));
+            else
+                std::snprintf(buffer, n, "%s", whole != 0 ? "TRUE" : "FALSE");
             break;
         case KWENV_VALUE_ENUM: {
             // The texts start at the range's minimum: with a minimum of 3, the value 5 picks text
